The picker search tests leave gaps. The check that a search hides the rest of the tree looks at two named nodes, so any other node left showing would pass unnoticed. The unit picker case searches by name and ends in a choice, and the text it hands back is not checked. Please check the whole tree after a search, and cover code searches, unticking with Enter, ticks returned as separate code and name, and leaving the unit picker with Esc. The code index also needs cases for an empty index, a limit equal to the match count and missing or self-naming parents.

The search promises two things about the tree: the matches show together with the branches that lead to them, and everything else is hidden. For "学前", the data tree case checks that 205 and 20502 are expanded and that 201 and 2050202 are hidden. Those are sound checks, but they are samples. If the filter left some third branch showing, both isHidden checks would still hold and the test would pass.

The search for "行政运行" has a similar gap. After Down, Down and Up, the case checks that the selection is matches[1], which says nothing about whether the matches are still on screen. The view has a single-expand mode that folds every branch not leading to the selected node, and the search is meant to keep that mode off while it filters. If the mode came back on, stepping to one match would fold away the others, while Selected() would still answer matches[1].

I could name more nodes in each case, but that would tie the tests more closely to the demo data and would still be a sample. I prefer to derive the expectation from Matches(), which returns the nodes the search itself says it shows. Each match must be in sight, and any other node that shows must be an ancestor of a match. That rule needs no codes and works for both pickers.

The rule needs a precise meaning of "in sight". A node counts only when it is not hidden, none of its ancestors is hidden, and all of those ancestors are expanded. Checking isHidden() on the node alone would accept a match under a folded branch, because that flag belongs to the single item. The walk up through Parent() therefore tests both isHidden() and Expanded() at every level.

The opposite direction starts at the top nodes and goes down. It stops at a hidden node, since nothing below it can be seen, and it stops at a match. I stop at matches deliberately: whether a matching branch also shows children that do not match themselves is a separate question, and these tests should not settle it by accident. Any other visible node has to be in the set of ancestors collected from the matches. That set needs QSet, so its include comes with it.

Take "学前", whose single match is 2050201. The collected ancestors are 20502, 205 and whatever node stands above 205. If an unrelated branch stayed visible, the present checks on 201 and 2050202 would pass, while the new rule fails and prints that branch's code. With correct filtering, the walk meets only hidden nodes, ancestors and the match, so it passes. The rule also requires at least one match, so an empty result cannot satisfy it trivially.

In the unit picker case, the search for "幼儿" is followed directly by recording the match codes. I add the count there as well. The case already expects three matches, 001007, 001007001 and 001007002, and the count text in this box has the form "找到 N 项", so it must read "找到 3 项". The tree rule runs at the same point, before Down moves the highlight.

That case passes a third variable, text, to SelectBudgetUnit and then compares only code and name. On a successful choice, text is supposed to hold the name again. Today a picker that left "t" in it would pass. Comparing text with name closes that gap without repeating the unit's name.

Users also type codes, so the unit picker gets a case that does this. "001007" should find the unit and its two children by prefix, and "001007001" should narrow that to a single unit, which Return chooses. This also sends plain key clicks through the box, where the Chinese queries arrive as input method commits. The expected result, "001007001|市机关幼儿园", is the one the name search already leads to.

In the data tree, Enter is a toggle: it ticks or unticks the highlighted bottom-level code. The new case presses Return three times on 2050201 and expects spTicked, spEmpty and spTicked. Ending on a tick is deliberate. The returned list must then hold the code exactly once, so an untick that failed to remove its entry would show up as a duplicate. It also avoids confirming with nothing ticked, whose behaviour I would still have to check.

The same case is a good place for the overload of ShowDataTreeDialog that returns TPickedCode values. The list starts with a stale entry, because the caller's list is replaced and not extended. The expected result is one element with Code "2050201" and Name "学前教育". TPickedCode has its own equality operator, so the lists compare directly.

Esc has two meanings, and their order matters: it empties a box that holds text, and only on an empty box does it close the dialog. The new case searches for "幼儿", presses Esc, and checks that the dialog is still visible and that both the box and the count are empty. A second Esc must then make SelectBudgetUnit return false with code, name and text emptied. I start them as "c", "n" and "t", so "||" proves they were cleared. Each new case focuses the box with Ctrl+F first, since the key handling probably depends on focus.

The code index needs only plain data. Find("0", 2) returns 01 and 0101 with a Total of 4, which leaves the boundary untested: with a limit of 4, all four ids must come back, and an off-by-one in the cap would lose 02. PathTo("x1") gives x2 then x1, and starting from the other end must give x1 then x2. An empty index should report itself empty, find nothing and give an empty path.

Parents the table does not hold deserve their own rows. If 0301 names 03 and 03 is absent, the path of 030101 is 0301 then 030101, because a path begins at the topmost ancestor that the index holds. A code that names itself as parent is the shortest possible loop, and its path is that code alone. None of this alters the program or weakens an existing check. The new picker cases run on both backends like the others in their fixture.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     const TCodeIndex::TFound capped = index.Find("0", 2);
     EXPECT_EQ(capped.Ids, (QStringList{"01", "0101"}));
     EXPECT_EQ(capped.Total, 4);
+    // A limit equal to the number of matches cuts nothing off.
+    EXPECT_EQ(index.Find("0", 4).Ids, (QStringList{"01", "0101", "0102", "02"}));
     // Blanks alone trim to an empty query, which matches nothing.
     EXPECT_EQ(index.Find("  ", 10).Total, 0);
     // PathTo follows parent ids upward and returns them top first. An id the index does not hold
@@ -48,10 +51,33 @@
     // x1's parent is x2, whose parent is x1 again. The walk stops at the repeated id instead of
     // looping, which leaves x2 then x1.
     EXPECT_EQ(index.PathTo("x1"), (QStringList{"x2", "x1"}));
+    // Entered from the other end, the same loop ends with x2.
+    EXPECT_EQ(index.PathTo("x2"), (QStringList{"x1", "x2"}));
     // The statement is trimmed and wrapped as a subquery aliased a, and its id, pid and name
     // columns are selected back out under the same names.
     EXPECT_EQ(CodeIndexSql({" select id,pid,name from t ", ""}),
               "select a.id as id,a.pid as pid,a.name as name from (select id,pid,name from t) a");
+}
+
+TEST(CodeIndexTest, AnEmptyIndexFindsNothingAndKnowsNoPath) {
+    const TCodeIndex index{};
+    EXPECT_TRUE(index.Empty());
+    EXPECT_EQ(index.Size(), 0);
+    EXPECT_EQ(index.Find("01", 10).Ids, QStringList{});
+    EXPECT_EQ(index.Find("01", 10).Total, 0);
+    EXPECT_EQ(index.PathTo("01"), QStringList{});
+}
+
+TEST(CodeIndexTest, APathBeginsAtTheTopmostAncestorTheIndexHolds) {
+    // 0301 names a parent that has no row, and s names itself.
+    const TCodeIndex index({{"030101", "0301", "child"}, {"0301", "03", "orphan"}, {"s", "s", "self"}});
+    EXPECT_FALSE(index.Empty());
+    EXPECT_EQ(index.Size(), 3);
+    EXPECT_EQ(index.PathTo("030101"), (QStringList{"0301", "030101"}));
+    EXPECT_EQ(index.PathTo("0301"), QStringList{"0301"});
+    // The absent parent itself has no path.
+    EXPECT_EQ(index.PathTo("03"), QStringList{});
+    EXPECT_EQ(index.PathTo("s"), QStringList{"s"});
 }
 
 // Runs events in slices of up to 20 ms until done holds or 10 seconds pass. Testing done once more
@@ -67,6 +93,36 @@
     // Keeps the order of the nodes, so the list can be compared position by position.
     for (const TTreeNode *n : nodes) codes << TPickerUser::Code(n);
     return codes;
+}
+
+// Whether the user can see the node: neither it nor a branch above it is hidden, and every branch
+// above it is open.
+bool InSight(const TTreeNode *node) {
+    if (node->isHidden()) return false;
+    for (const TTreeNode *up = node->Parent(); up; up = up->Parent())
+        if (up->isHidden() || !up->Expanded()) return false;
+    return true;
+}
+
+// Checks the whole tree against the search's matches: each match is in sight, and any other node
+// that shows leads down to a match. What lies below a match is not judged.
+void ExpectOnlyMatchesInSight(const TgfrmSelectElement *d) {
+    QSet<const TTreeNode *> matches, above;
+    const QList<TTreeNode *> found = d->Search->Matches();
+    for (const TTreeNode *match : found) {
+        EXPECT_TRUE(InSight(match)) << TPickerUser::Code(match).toStdString();
+        matches.insert(match);
+        for (const TTreeNode *up = match->Parent(); up; up = up->Parent()) above.insert(up);
+    }
+    EXPECT_FALSE(matches.isEmpty());
+    QList<const TTreeNode *> rest;
+    for (int i = 0; i < d->trvBottom->NodeCount(); ++i) rest << d->trvBottom->TopNode(i);
+    while (!rest.isEmpty()) {
+        const TTreeNode *node = rest.takeLast();
+        if (node->isHidden() || matches.contains(node)) continue;
+        EXPECT_TRUE(above.contains(node)) << TPickerUser::Code(node).toStdString();
+        for (int i = 0; i < node->childCount(); ++i) rest << node->Child(i);
+    }
 }
 
 // Types the text into the search box and waits for its count.
@@ -117,6 +173,7 @@
         EXPECT_TRUE(u.Find("205")->Expanded() && u.Find("20502")->Expanded());
         EXPECT_TRUE(u.Find("201")->isHidden());
         EXPECT_TRUE(u.Find("2050202")->isHidden());
+        ExpectOnlyMatchesInSight(d);
         SaveScreenshot(d, QStringLiteral("picker-search"));
         // Enter in the box ticks the highlighted match.
         QTest::keyClick(d->Search->Box(), Qt::Key_Return);
@@ -133,6 +190,8 @@
         QTest::keyClick(d->Search->Box(), Qt::Key_Up);
         // Down, Down, Up moves the highlight from match 0 to 1, then 2, then back to 1.
         EXPECT_EQ(u.View->Selected(), matches[1]);
+        // Moving among the matches folds none of the branches that hold the others.
+        ExpectOnlyMatchesInSight(d);
         // The keypad Enter ticks as Return does. The code of that match is kept because the
         // expected result depends on it.
         QTest::keyClick(d->Search->Box(), Qt::Key_Enter);
@@ -165,6 +224,8 @@
         // Ctrl+F moves the keyboard focus into the search box.
         EXPECT_TRUE(d->Search->Box()->hasFocus());
         Search(d, "幼儿");
+        EXPECT_EQ(d->Search->CountText(), "找到 3 项");
+        ExpectOnlyMatchesInSight(d);
         shown = Codes(d->Search->Matches());
         QTest::keyClick(d->Search->Box(), Qt::Key_Down);
         shown << TPickerUser::Code(d->trvBottom->Selected());
@@ -176,6 +237,66 @@
     // 001007001, and Return chooses that unit, whose code and name the call hands back.
     EXPECT_EQ(shown, (QStringList{"001007", "001007001", "001007002", "001007001"}));
     EXPECT_EQ(code + "|" + name, "001007001|市机关幼儿园");
+    // The third variable holds the name again.
+    EXPECT_EQ(text, name);
+}
+
+TEST_P(PickerSearchTest, ACodeTypedInTheUnitPickerNarrowsToItsBranchAndThenToTheUnit) {
+    ctx_->Unit.Set(0, "001001");
+    TPickerScript script([&](TgfrmSelectElement *d) {
+        QTest::keyClick(d, Qt::Key_F, Qt::ControlModifier);
+        // The code of a branch prefixes the codes of its children, so all three are found.
+        Search(d, "001007");
+        EXPECT_EQ(Codes(d->Search->Matches()), (QStringList{"001007", "001007001", "001007002"}));
+        ExpectOnlyMatchesInSight(d);
+        Search(d, "001007001");
+        EXPECT_EQ(Codes(d->Search->Matches()), QStringList{"001007001"});
+        ExpectOnlyMatchesInSight(d);
+        QTest::keyClick(d->Search->Box(), Qt::Key_Return);
+    });
+    QString code = "c", name = "n", text = "t";
+    EXPECT_TRUE(SelectBudgetUnit(code, name, text, true, true, 2010));
+    EXPECT_EQ(code + "|" + name, "001007001|市机关幼儿园");
+}
+
+TEST_P(PickerSearchTest, EscEmptiesTheBoxFirstAndThenClosesTheDialogWithNothingChosen) {
+    ctx_->Unit.Set(0, "001001");
+    TPickerScript script([&](TgfrmSelectElement *d) {
+        QTest::keyClick(d, Qt::Key_F, Qt::ControlModifier);
+        Search(d, "幼儿");
+        QTest::keyClick(d->Search->Box(), Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->Search->Box()->text(), "");
+        EXPECT_EQ(d->Search->CountText(), "");
+        // The box is empty now, so this Esc is the dialog's.
+        QTest::keyClick(d->Search->Box(), Qt::Key_Escape);
+    });
+    QString code = "c", name = "n", text = "t";
+    EXPECT_FALSE(SelectBudgetUnit(code, name, text, true, true, 2010));
+    EXPECT_TRUE(script.Ran());
+    // Leaving without a choice empties all three variables.
+    EXPECT_EQ(code + "|" + name + "|" + text, "||");
+}
+
+TEST_P(PickerSearchTest, EnterAgainUnticksTheMatchAndTicksComeBackAsCodeAndNameApart) {
+    TPickerScript script([&](TgfrmSelectElement *d) {
+        TPickerUser u(d);
+        QTest::keyClick(d, Qt::Key_F, Qt::ControlModifier);
+        Search(d, "2050201");
+        EXPECT_EQ(Codes(d->Search->Matches()), QStringList{"2050201"});
+        TTreeNode *pre = u.Find("2050201");
+        ASSERT_NE(pre, nullptr);
+        // Ticked, unticked and ticked again: the code must come back once, not twice.
+        for (const int state : {spTicked, spEmpty, spTicked}) {
+            QTest::keyClick(d->Search->Box(), Qt::Key_Return);
+            EXPECT_EQ(pre->StateIndex(), state);
+        }
+        u.Confirm();
+    });
+    // What the caller's list held before is replaced.
+    QList<TPickedCode> picked{TPickedCode{"old", "old"}};
+    EXPECT_TRUE(ShowDataTreeDialog(picked, "2"));
+    EXPECT_EQ(picked, (QList<TPickedCode>{TPickedCode{"2050201", "学前教育"}}));
 }
 
 AUTHPAY_ON_BOTH_BACKENDS(PickerSearchTest);
